An edit that already has a stored search button keeps that button when its configuration changes to one that gives it no button, such as "Edição Simples". The search glyph stays, and a click still starts the old search handler, although the edit is now a simple one. When the new configuration gives the edit no search button, the edit should get back the glyph and click behaviour it had before the stored configuration gave it one.

For an edit, applyKind works out `button` from the kind and calls attachButton only when it is true. When it is false, nothing happens to the edit at all. That is right for an edit that never had a search button, but wrong for one that received it from an earlier configuration. LoadPropertiesComponent is documented as applying the search properties, the button's glyph and its OnButtonClick, and in this case the last two still belong to the previous kind.

Take an edit whose glyph kind is gkDefault and whose OnButtonClick is empty. A configuration of kind tfeFormSearchData gives it the gkSearchData glyph and the designer's handler. If the user then picks tfeSimple, `button` is false, so under the present lines the edit still shows gkSearchData and still calls the data search handler. With the new lines it returns to gkDefault and an empty handler. The same happens with tfeFormSearchListValuesSimple on an edit that is not a TQNDBComboBoxEdit, because `button` is false there too.

Simply clearing the handler and setting a fixed glyph kind would be shorter, but it would destroy a button that the form set up itself, and I have no single default that suits every edit class. Judging by the glyph kind is not safe either, since a form can choose a search glyph on its own. I therefore wrap the handler in a small callable type, SearchButtonClick, which carries the former handler and glyph. std::function::target then tells whether the handler now on the edit is one of ours. If the form has replaced the handler since, target returns null and the edit is left alone.

Two details need care. Going from one search kind to another must not record the first search button as the former state, so applyKind always detaches before it takes the new record. Also, `attached` points into the function object that the edit holds, and setOnButtonClick replaces that object, so detachButton works on a copy. For the glyph, gkCustom names no particular image, so setting the kind alone would probably leave the search picture in place. In that case I put back the image with setGlyph, which makes the kind gkCustom, and then the glyph count. Any other kind is restored through setGlyphKind.

A test should load a data search and then a simple edit on the same control, and check that the glyph kind and the handler are those from before the first load. It should also cover a custom glyph with the form's own click handler, a change from a system search to a data search followed by a simple edit, and an edit that never had a search button, whose own handler must survive a simple configuration. A handler that the form assigns after the search button was attached should survive as well.

@@ -136,6 +136,37 @@
     }
 }
 
+// The click handler of an attached search button, with the handler and glyph the edit had before.
+// Its type also tells a button attached here from one the form set up itself.
+struct SearchButtonClick
+{
+    TNotifyEvent search;
+    TNotifyEvent clickBefore;
+    TGlyphKind kindBefore;
+    QImage glyphBefore;
+    int numGlyphsBefore;
+
+    void operator()(QObject *sender) const { search(sender); }
+};
+
+// Takes an attached search button off again; any other button stays as it is.
+void detachButton(TQNCustomComboEdit &edit)
+{
+    const auto *attached = edit.onButtonClick().target<SearchButtonClick>();
+    if (!attached)
+        return;
+    // A copy, because setting the handler destroys the one `attached` points to.
+    const SearchButtonClick click = *attached;
+    edit.setOnButtonClick(click.clickBefore);
+    if (click.kindBefore == gkCustom) {
+        // The kind alone does not say which image a custom glyph had.
+        edit.setGlyph(click.glyphBefore);
+        edit.setNumGlyphs(click.numGlyphsBefore);
+    } else {
+        edit.setGlyphKind(click.kindBefore);
+    }
+}
+
 // Applies a configuration to the control: the search button of kinds 1 to
 // 3 (and 4 on the data-aware combo edit), the list's values as the items
 // of the plain and data-aware combo boxes for kind 4.
@@ -146,8 +177,15 @@
         const bool button = kind == tfeFormSearchSystem || kind == tfeFormSearchData
             || kind == tfeFormSearchListValuesSelect
             || (kind == tfeFormSearchListValuesSimple && qobject_cast<TQNDBComboBoxEdit *>(control));
-        if (button)
+        // Detached first in every case, so that the state recorded below is never that of an
+        // earlier search button.
+        detachButton(*edit);
+        if (button) {
+            SearchButtonClick click{ {}, edit->onButtonClick(), edit->glyphKind(), edit->glyph(), edit->numGlyphs() };
             attachButton(*edit, kind, designer);
+            click.search = edit->onButtonClick();
+            edit->setOnButtonClick(click);
+        }
         // These edits stop here whether or not a button was attached, so the item filling below is
         // not for them.
         return;
